When segytool runs without a progress bar, for example from a batch job, long work leaves no trace of how far it is. A stop signal that cancels traces in progress is not reported with its position, and a signal whose handler cannot be installed goes unnoticed.

Please add diagnostics under the Qt logging category `segytool.progress`. When enabled, it should report periodic progress if there is no bar, the time taken when the work completes, and the signal and trace at which progress stopped. A handler that cannot be installed should give a warning by default. Otherwise the output stays as it is, including the bar.

`ProgressBar::Update` has two outcomes, and neither leaves a record. If `stopSignal` is set, it returns false and says nothing about the signal or the trace reached. If `shown` is false, it returns true before it reads the clock. A run without a bar therefore gives no sign of life from this code, although every call passes `done` and `total`. Those two numbers, together with `start`, are all that a useful diagnostic needs.

`CatchStopSignals` has a smaller gap of the same sort. It calls `sigaction` for SIGINT, SIGTERM and SIGHUP and ignores the result. A failure is unlikely, because these are valid signals that a process may catch. If it did happen, however, that signal would keep its earlier action, and the orderly stop that the rest of the tool relies on would be lost without explanation. A warning is cheap, and it belongs next to the call because `errno` is only meaningful there.

I want these messages to be optional, because existing scripts may read standard error. A Qt logging category suits this: the file already uses QtCore, and a category can be turned on from outside with a rule such as `segytool.progress=true` in `QT_LOGGING_RULES`. I give the category a default threshold of `QtWarningMsg`, so that the information messages are silent and only the failed handler is reported unasked. The text goes wherever Qt's message handler sends it, which is probably standard error for this tool. A new command-line option would need changes in the commands, and plain `fprintf` calls would have no switch.

The stop message must not come from the signal handler. The handler only stores the signal number, and Qt logging or formatted output is not safe in that context. `Update` is the right place, since it sees the signal in normal code and also knows the position. With the category on and a SIGINT seen at `done` 512 of 2000 after three seconds, the present code just returns false. The new code logs "work stopped by signal 2 (Interrupt) at 512 of 2000 traces after 0:03" and then returns false. The words in parentheses come from `strsignal`, so their exact spelling depends on the platform.

A caller might call `Update` again after it has returned false, and repeating the message would be noise. I therefore keep a file-level flag, `stopLogged`, which is set with the first report. The stop signal is itself process-wide, so a process-wide flag matches it, and the class declaration does not have to change. A plain `bool` is enough if one thread drives the bar. That is probably the case already, because `lastDraw` is used without any synchronization.

For runs without a bar I reuse `lastDraw` as the time of the last log message. The two uses cannot conflict, since periodic messages appear only when `shown` is false, and in that case nothing is drawn. Ten seconds between messages keeps the log of a long conversion short, whereas the bar's spacing of 0.1 s would flood it. The message is considered only at a multiple of 256 traces, so slow traces can make the interval somewhat longer than ten seconds.

The cost per trace also matters. At present the block test, `done % 256 != 0 && done != total`, keeps the clock reads rare. I put that test first and look up the category only after it, so most calls still return after a signal check and a little integer arithmetic. If the category is off and no bar is shown, the function returns before reading the clock, as it does today.

The periodic message should carry the same figures as the bar, so the status text moves out of `Draw` into a helper, `StatusText`, that both use. For 500 of 2000 traces after 2 s, it still gives 25%, 250 traces/s and "0:06 left". `Draw` continues to measure the status including its leading space, so the bar keeps its width and its bytes. The log trims the padding at the front. The fraction is needed by the status and by the filled part of the bar, so it becomes a small helper as well, which avoids two copies of the rule that a zero total counts as complete.

Completion gets its own message, because "0:00 left" does not tell a reader how long the work took. With 2000 of 2000 traces after eight seconds and no bar, the present code returns true silently. With the category on, the new code logs "2000 traces done in 0:08". This message ignores the half-second rule, which exists only to avoid a flash of the bar, so a very short run reports "0:00". A caller that reports `done == total` more than once would get more than one such message, and that still has to be checked against the library.

A shown bar and a log message can share the same terminal line. I therefore call `Clear` before the stop and completion messages, so that the text does not land behind a half-finished bar. After the completion message the function continues to the usual drawing test, and the bar is drawn again below it if it is due. The commands call `Clear` themselves afterwards, which then removes that bar, or erases an already empty line after a stop.

One limit is deliberate. The commands also poll `StopSignal()` directly while they open a file, and a stop at that point never reaches `Update`. `StopSignal()` has no trace position to report, and it is also used to compute exit codes, so logging from it would give messages at odd moments. I leave it as a plain query.

A test should pin down the default first: with the category off, `Update` logs nothing and returns the same values as before. With the category on and `shown` false, a call with `done` equal to `total` should give exactly one completion message. After a raised SIGTERM, two further calls should both return false and produce a single stop message naming that signal. Because the signal and the flag are process-wide, that last case should run last or in its own process. The ten-second message is better checked by hand than by a test that waits for it.

@@ -3,15 +3,19 @@
  * CatchStopSignals only stores the signal number, which StopSignal and ProgressBar::Update read,
  * so long work stops at its next progress call rather than inside the handler. Update limits how
  * often the clock is read and the bar redrawn. Draw builds the whole line and writes it at once,
- * and Clear erases it when a bar was drawn.
+ * and Clear erases it when a bar was drawn. The log category segytool.progress, silent by default
+ * except for warnings, reports stops and completed work, and progress when there is no bar.
  */
 #include "ToolProgress.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,6 +42,31 @@
     return text;
 }
 
+// Only warnings are on by default; the logging rule "segytool.progress=true" turns on the rest.
+Q_LOGGING_CATEGORY(ProgressLog, "segytool.progress", QtWarningMsg)
+
+// Set with the first report of a stop, so that later Update calls do not repeat it.
+bool stopLogged = false;
+
+double Fraction(qint64 done, qint64 total)
+{
+    return total > 0 ? double(done) / double(total) : 1.0;
+}
+
+// The figures behind the bar, which the log shows as well.
+QByteArray StatusText(qint64 done, qint64 total, double elapsed)
+{
+    const double rate = elapsed > 0 ? double(done) / elapsed : 0;
+    // Example: 500 of 2000 traces after 2 s gives 25%, 250 traces/s and 1500 / 250 = 6 s, shown as
+    // "0:06". With no rate yet, the time left is "?".
+    const QByteArray left = rate > 0 ? Duration(double(total - done) / rate) : "?";
+    char status[160];
+    std::snprintf(status, sizeof status, " %3d%%  %lld/%lld traces  %.0f traces/s  %s left",
+        int(Fraction(done, total) * 100), static_cast<long long>(done),
+        static_cast<long long>(total), rate, left.constData());
+    return status;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -50,8 +79,13 @@
     struct sigaction action = {};
     action.sa_handler = RecordStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(ProgressLog, "cannot catch signal %d (%s): %s", signal, strsignal(signal),
+                std::strerror(error));
+        }
+    }
 }
 
 int StopSignal()
@@ -68,13 +102,37 @@
 
 bool ProgressBar::Update(qint64 done, qint64 total)
 {
-    if (stopSignal != 0)
+    if (stopSignal != 0) {
+        if (!stopLogged && ProgressLog().isInfoEnabled()) {
+            stopLogged = true;
+            // The bar goes first, so that the message starts on an empty line.
+            Clear();
+            qCInfo(ProgressLog, "work stopped by signal %d (%s) at %lld of %lld traces after %s",
+                StopSignal(), strsignal(StopSignal()), static_cast<long long>(done),
+                static_cast<long long>(total),
+                Duration(Seconds(Clock::now() - start)).constData());
+        }
         return false;
-    // The clock is read once per block of traces only.
-    if (!shown || (done % 256 != 0 && done != total))
+    }
+    // The log category and the clock are read once per block of traces only.
+    if (done % 256 != 0 && done != total)
+        return true;
+    const bool logged = ProgressLog().isInfoEnabled();
+    if (!shown && !logged)
         return true;
     const Clock::time_point now = Clock::now();
     const double elapsed = Seconds(now - start);
+    if (logged && done == total) {
+        Clear();
+        qCInfo(ProgressLog, "%lld traces done in %s", static_cast<long long>(done),
+            Duration(elapsed).constData());
+    } else if (!shown && Seconds(now - lastDraw) >= 10) {
+        // Without a bar, lastDraw is the time of the last progress message.
+        lastDraw = now;
+        qCInfo(ProgressLog, "%s", StatusText(done, total, elapsed).trimmed().constData());
+    }
+    if (!shown)
+        return true;
     // The last call (done == total) skips the 0.1 s spacing but not the first half second, so work
     // that ends quickly never draws a bar.
     if (elapsed < 0.5 || (Seconds(now - lastDraw) < 0.1 && done != total))
@@ -93,24 +151,16 @@
 
 void ProgressBar::Draw(qint64 done, qint64 total, double elapsed)
 {
-    const double fraction = total > 0 ? double(done) / double(total) : 1.0;
-    const double rate = elapsed > 0 ? double(done) / elapsed : 0;
-    // Example: 500 of 2000 traces after 2 s gives 25%, 250 traces/s and 1500 / 250 = 6 s, shown as
-    // "0:06". With no rate yet, the time left is "?".
-    const QByteArray left = rate > 0 ? Duration(double(total - done) / rate) : "?";
-    char status[160];
-    std::snprintf(status, sizeof status, " %3d%%  %lld/%lld traces  %.0f traces/s  %s left",
-        int(fraction * 100), static_cast<long long>(done), static_cast<long long>(total), rate,
-        left.constData());
+    const QByteArray status = StatusText(done, total, elapsed);
     struct winsize size = {};
     const int columns
         = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     // The bar takes what the status text leaves of the terminal width, less 3, held between 10 and
     // 40 cells. Without a terminal size, 80 columns are assumed.
-    const int barWidth = std::max(10, std::min(40, columns - int(qstrlen(status)) - 3));
+    const int barWidth = std::max(10, std::min(40, columns - int(status.size()) - 3));
     QByteArray line = "\r[";
-    const int filled = int(fraction * barWidth);
-    line += QByteArray(filled, '#') + QByteArray(barWidth - filled, '.') + ']' + QByteArray(status);
+    const int filled = int(Fraction(done, total) * barWidth);
+    line += QByteArray(filled, '#') + QByteArray(barWidth - filled, '.') + ']' + status;
     line += "\033[K";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
